Once SetEventSink or SetWakeCallback returns, the host should be free to destroy the sink or callback it just replaced. Today it is not. A dispatch round goes on delivering to the sink it began with, even after a handler has changed it, and another thread may still be calling the old wake callback, or be about to. Make replacement take hold at once in both cases: the rest of the round goes to the sink set now, or is dropped if there is none, and the old callback has finished for good. A back-end being destroyed should likewise stop waking its host.

The host attaches to the back-end in two places, the event sink and the wake callback, and it has to be able to detach from both safely. At present, both setters store a new value under a Session and return. That keeps the member itself consistent, but it says nothing about a copy of the old value that is already in use elsewhere. Both m_sink and m_wake are copied before they are used, so both have this problem.

The sink is the simpler case. DispatchReady reads m_sink once, in the same locked block that fixes now and last, and then loops over the due events with that local pointer. Handlers run with no lock held precisely so that they can call back into the back-end, and SetEventSink is one of the calls they may make. If a handler does so and the old sink is then destroyed, the next pass of the loop hands an event to a dangling pointer.

Take three due events and a sink A whose first handler calls SetEventSink(nullptr). With the present lines, A receives all three events and the call returns 3. With the sink read for each event, A receives one, the other two are popped and dropped, and the call returns 1. If the handler installs a sink B instead, A receives one event, B receives two, and the return value is still 3.

Dropping the remaining events when there is no sink is what the loop already does: a null sink leads to continue, which consumes the event without counting it. I keep that rule rather than leaving the events queued for a future sink. It means that removing the sink in mid-round behaves exactly like removing it before the round.

The read goes after PopDue, so a pass that finds nothing due takes no extra lock. It is a plain lock_guard on m_mutex, released before showAnswers and DeliverEvent, so handlers still run without the lock. A full Session is not needed there, because it would read the clock and, in its ordinary form, apply pending writes, and neither belongs between two events. The cost is one short lock per delivered or dropped event, where the round now takes the back-end's lock once before its loop. I accept that, since the alternative is a stale pointer.

The wake callback is harder because other threads are involved. Session copies m_wake while the lock is held, releases the lock, and then calls the copy. A worker thread can therefore be between the copy and the call when the GUI thread runs SetWakeCallback(nullptr). The setter returns, the host destroys the object that the callback captured, and the worker then calls into it. BackendPump installs a lambda capturing this and clears it with nullptr, so this window probably matters at shutdown.

Calling WaitIdle after the assignment looks like an easy answer, but it is the wrong one. It would make the GUI thread sit through a long search just to drop a callback, and it would not cover a wake made by a feed thread's own call. What has to be waited for is the callback alone, so the callback should carry its own record of who is inside it. The member stays a WakeCallback: the setter stores a small callable sharing a WakeGate, every copy shares that gate, and std::function's target finds it again when the callback is replaced.

The gate does not hold its mutex while the host's code runs. If it did, two threads waking the host together would queue behind each other. Worse, a callback that takes the back-end's lock could deadlock against a thread that holds that lock and is itself about to wake the host. So Call only registers its thread id, runs the callback unlocked and then removes the id. Retire marks the gate as retired and waits until no other thread is registered; a call that arrives later returns without reaching the host.

The setter must not wait while holding the back-end's lock either, because the call it waits for may need that lock to finish. Hence the Session in SetWakeCallback covers only the swap, and RetireWake runs after its scope has closed. A callback that replaces itself is a further case. Its own thread id is in the list, so Retire ignores entries of the calling thread, or it would wait for itself forever. The callable is not cleared either, as it may be the one executing; it goes away with the last copy that shares the gate.

Two consequences deserve care. An empty callback must stay an empty std::function, because Session tests it before calling, so the setter wraps only a non-empty one. A wake that was copied but not yet started when the callback is replaced is suppressed, and the new callback does not hear of it. The event itself was queued before that Session ended, so a host that installs a new callback in mid-run can ask NextDueTime once the setter returns.

The destructor has the same weakness in another form. m_worker.Stop() still applies every posted write, and live news among those writes queues events and wakes the host for a back-end that is about to vanish. I take the callback out and retire it before Stop, so the writes still reach the store but nobody is told to come and dispatch. That step takes m_mutex directly instead of making a Session, because a destructor has no business asking the host's clock for the time.

A test for the sink should queue three due events and change the sink from the first handler, once to null and once to a second sink, checking who received what and the returned counts of 1 and 3. For the callback, a test can block a wake on a feed thread, call SetWakeCallback(nullptr) from another thread, and check that it returns only after the wake is released. Further cases are a callback that clears itself without hanging, and a back-end destroyed with live writes pending whose callback is not called once its destructor has retired it.

@@ -1,7 +1,69 @@
 // The back-end's life: opening its store, settings, and event delivery.
 #include "NewsBackend.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+
 #include "core/BackendSession.h"
+
+namespace {
+
+// The host's wake callback and the threads inside it. A session calls a copy
+// of the callback after letting go of the lock, so a call may be under way, or
+// about to start, when the callback is replaced.
+class WakeGate {
+  public:
+    explicit WakeGate(NewsBackend::WakeCallback wake) : m_wake(std::move(wake)) {}
+
+    void Call(std::int64_t due) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        if (m_retired)
+            return;
+        m_callers.push_back(self);
+        // Not held during the call: threads waking the host never wait for each other.
+        lock.unlock();
+        m_wake(due);
+        lock.lock();
+        m_callers.erase(std::find(m_callers.begin(), m_callers.end(), self));
+        m_left.notify_all();
+    }
+
+    // Lets no further call through and waits for those under way, but not for
+    // the caller's own (a callback that replaces itself).
+    void Retire() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_retired = true;
+        m_left.wait(lock, [&] {
+            return std::all_of(m_callers.begin(), m_callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;  // a call ended
+    std::vector<std::thread::id> m_callers;
+    bool m_retired = false;
+    NewsBackend::WakeCallback m_wake;
+};
+
+// What the back-end keeps as its wake callback: every copy shares the gate.
+struct GatedWake {
+    std::shared_ptr<WakeGate> gate;
+    void operator()(std::int64_t due) const { gate->Call(due); }
+};
+
+// Not with the back-end's lock held: a call under way may need it to end.
+void RetireWake(const NewsBackend::WakeCallback& wake) {
+    if (const auto* gated = wake.target<GatedWake>())
+        gated->gate->Retire();
+}
+
+}  // namespace
 
 NewsBackend::NewsBackend() = default;
 
@@ -14,6 +76,13 @@
     // posted is still applied before the store closes.
     if (m_reader.IsOpen())
         sqlite3_interrupt(m_reader.Database().handle());
+    // No one will deliver the events of those writes: the host is not woken.
+    WakeCallback wake;
+    {
+        std::lock_guard lock(m_mutex);
+        wake.swap(m_wake);
+    }
+    RetireWake(wake);
     m_worker.Stop();
 }
 
@@ -63,12 +132,21 @@
 
 void NewsBackend::SetEventSink(NewsEventSink* sink) {
     Session session(*this);
+    // A dispatch under way reads it again for its next event.
     m_sink = sink;
 }
 
 void NewsBackend::SetWakeCallback(WakeCallback wake) {
-    Session session(*this);
-    m_wake = std::move(wake);
+    WakeCallback other;
+    if (wake)
+        other = GatedWake{std::make_shared<WakeGate>(std::move(wake))};
+    {
+        Session session(*this);
+        m_wake.swap(other);
+    }
+    // `other` is the old callback now: once this returns the host may destroy
+    // what it captured.
+    RetireWake(other);
 }
 
 void NewsBackend::WaitIdle() {
@@ -96,13 +174,11 @@
         ~Dispatching() { flag = false; }
     } dispatching(m_dispatching);
 
-    NewsEventSink* sink = nullptr;
     std::int64_t now = 0;
     std::uint64_t last = 0;
     {
         Session session(*this, Session::EventsOnly{});
         now = session.Now();
-        sink = m_sink;
         last = m_events.LastSequence();
         m_arrivals.Prune(now);
     }
@@ -112,6 +188,13 @@
         std::optional<NewsEvent> event = m_events.PopDue(now, last);
         if (!event)
             break;
+        // The sink set now: the handler before may have replaced it, and the
+        // old one may be gone.
+        NewsEventSink* sink = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            sink = m_sink;
+        }
         if (!sink)
             continue;
         if (const auto* result = std::get_if<news_events::SearchResult>(&*event))
